The replay benchmark is harder to edit than it should be. The session script is a run of long string literals that repeat the same stage path and the same walk-then-wait pattern, so changing a stop or its waiting time means hunting through escaped newlines. The benchmark itself converts minutes to seconds in two places, builds the script's path twice, and declares a `minutes` string that is not used. Please remove this duplication so that each of these facts is stated once. The script text, the command-line arguments, the error messages and the reported counters must stay as they are.

The script that drives the recorded session is assembled from adjacent string literals. Seven of its steps have the same shape: `walkto Store/Stage0/` plus a target, a newline, `wait` plus a number, and a newline. The literals are broken at line width and not after every step, so a single source line can hold the end of one stop and the start of the next. Someone who wants a longer stay at `TillArea/MoneyArea` has to find the number between two escaped newlines, and a dropped `\n` silently joins two commands.

The benchmark function repeats itself in a smaller way. `state.range(0)` is a number of minutes, and it becomes seconds once for `--seconds` and again, as a `double` times 60.0, for `simulated_s_per_wall_s`. Those two values have to agree, because the counter divides the simulated time by the wall time. The `minutes` string at the top looks as if it feeds one of them, but it feeds neither. The path of `session.txt` is likewise built once for writing the file and once for the `--script` argument.

For the script I want a small function, `Visit`, that takes the target below the stage and the waiting time and returns the two command lines. I pass the waiting time as a string and not as a `double`, because `std::to_string(1.5)` gives `1.500000`, which would alter the script text. With strings, `Visit("CheckOutZone_0", "1.5")` yields `walkto Store/Stage0/CheckOutZone_0\nwait 1.5\n`, exactly the characters that the present literal contributes for that stop.

Two parts of the loop do not fit that shape and stay literal. The delivery stop lies under `Store/Delivery`, and it is followed by a joystick push before its `wait 0.7`. The `tap 0.5 0.5` and `key K` pair involves no walking at all. Stretching `Visit` with a prefix parameter or optional extra commands to cover these would make the ordinary calls harder to read for the sake of one stop. I build the repeated round once, as `lap`, and append it 200 times, so the loop body shows only the repetition and the steps are listed in the order they are played.

`Run` returns the exit code from `RunApp`, but both call sites only compare it with 0. Returning a `bool` that is true for exit code 0 moves that comparison into one place, and the callers then read as "if not run". An exit code of 0 gives `true`, and any other value, say 1, gives `false`, so the same runs count as failures as before. `err` is still filled before `Run` returns, whether the run succeeds or not, so both `SkipWithError` calls receive the same text.

For the time conversion I keep one integer, `seconds`. With a range argument of 30, the present code passes `std::to_string(30 * 60)`, which is `1800`, and computes 30.0 * 60.0 = 1800.0 for the counter. The new code passes `std::to_string(seconds)`, again `1800`, and converts the same integer to 1800.0 before it multiplies by the iteration count and divides by `wall`. Whole numbers of this size are exact in a `double`, so the rate does not shift even in its last digit. The check that reports 0 when `wall` is 0 stays in place.

One thing I leave alone on purpose is the early return after a failed recording, which leaves the temporary directory behind, while the normal path removes it at the end. Cleaning up there would be a change in behaviour, and the leftover files may help someone who wants to see why a recording failed. It does not belong in a tidy-up that promises identical results.

The main risk is a slip in the script text, because a different script would record a different session and make the numbers incomparable with earlier ones. The check worth making is therefore to compare the complete string that `SessionScript` returns before and after, byte for byte. Beyond that, the benchmark's own replay step should still finish without an error.

@@ -18,53 +18,63 @@
 namespace grocer {
 namespace {
 
+// One stop of the session: walk to `target` on the store's stage, then wait there `wait` seconds.
+std::string Visit(const std::string& target, const std::string& wait) {
+  return "walkto Store/Stage0/" + target + "\nwait " + wait + "\n";
+}
+
 std::string SessionScript() {
   std::string script = "wait 5.5\n";
   for (int i = 0; i < 6; ++i) script += "key Up\n";
-  script +=
-      "walkto Store/Stage0/ShelveZone_Fruit/BuyMark\nwait 2\nwalkto Store/Stage0/ShelveZone_Vegetable/BuyMark\nwait 1.5\n"
-      "walkto Store/Stage0/CheckOutZone_0\nwait 1.5\n";
-  for (int i = 0; i < 200; ++i)
-    script +=
-        "walkto Store/Stage0/TillArea/PlayerPoint\nwait 20\nwalkto Store/Delivery/Spots/Pos\njoystick 0 1\nwait 0.7\nrelease\n"
-        "walkto Store/Stage0/ShelveZone_Vegetable/Shelf/RefillZone\nwait 1.5\nwalkto Store/Stage0/TillArea/MoneyArea\nwait 3\n"
-        "tap 0.5 0.5\nkey K\nwalkto Store/Stage0/ShelveZone_Fruit/Shelf/RefillZone\nwait 1\n";
+  script += Visit("ShelveZone_Fruit/BuyMark", "2");
+  script += Visit("ShelveZone_Vegetable/BuyMark", "1.5");
+  script += Visit("CheckOutZone_0", "1.5");
+  const std::string lap =
+      Visit("TillArea/PlayerPoint", "20") +
+      "walkto Store/Delivery/Spots/Pos\njoystick 0 1\nwait 0.7\nrelease\n" +
+      Visit("ShelveZone_Vegetable/Shelf/RefillZone", "1.5") +
+      Visit("TillArea/MoneyArea", "3") +
+      "tap 0.5 0.5\nkey K\n" +
+      Visit("ShelveZone_Fruit/Shelf/RefillZone", "1");
+  for (int i = 0; i < 200; ++i) script += lap;
   return script;
 }
 
-int Run(const std::vector<std::string>& args, std::string& err) {
+// True when the app exits with 0; `err` receives what it wrote to its error stream.
+bool Run(const std::vector<std::string>& args, std::string& err) {
   std::ostringstream out, errors;
-  int code = RunApp(args, out, errors);
+  const bool ok = RunApp(args, out, errors) == 0;
   err = errors.str();
-  return code;
+  return ok;
 }
 
 void BM_RecordedSessionReplays(benchmark::State& state) {
   Log::SetEcho(false);
-  const std::string minutes = std::to_string(state.range(0));
+  const auto seconds = state.range(0) * 60;  // the argument is in minutes
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("grocer-replay-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "session.txt") << SessionScript();
+  const std::string script = (dir / "session.txt").string();
   const std::string recording = (dir / "session.rec").string();
+  std::ofstream(script) << SessionScript();
   std::string err;
-  if (Run({"--headless", "--script", (dir / "session.txt").string(), "--seconds", std::to_string(state.range(0) * 60),
-           "--save-dir", (dir / "save").string(), "--set-int", "QuestLevel=1000", "--record", recording},
-          err) != 0) {
+  if (!Run({"--headless", "--script", script, "--seconds", std::to_string(seconds), "--save-dir", (dir / "save").string(),
+            "--set-int", "QuestLevel=1000", "--record", recording},
+           err)) {
     state.SkipWithError(("the recorded run failed: " + err).c_str());
     return;
   }
   double wall = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (Run({"--replay", recording}, err) != 0) {
+    if (!Run({"--replay", recording}, err)) {
       state.SkipWithError(err.c_str());
       break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["recording_kib"] = static_cast<double>(std::filesystem::file_size(recording)) / 1024.0;
-  state.counters["simulated_s_per_wall_s"] = wall > 0 ? static_cast<double>(state.range(0)) * 60.0 * state.iterations() / wall : 0;
+  state.counters["simulated_s_per_wall_s"] = wall > 0 ? static_cast<double>(seconds) * state.iterations() / wall : 0;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordedSessionReplays)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1);
